The guard test passes even if OrderSwap never changes the order, and it only lets CommandsDisabled end normally. It should fail when the order is not swapped, and confirm that panels regain their earlier usability after an exception, because failing commands depend on that.

The test selects I_N, builds an OrderSwap with an empty QString, and relies on the guard to bring I_N back when the exception leaves the scope. Nothing next to the OrderSwap line checks the order while the guard is alive. That is a blind spot, because I_N is the expected name before and after the scope. A guard whose constructor and destructor did nothing would look the same as a correct one. The second gap is in the panel part: CommandsDisabled sits in a plain block that ends at its closing brace, so it is not tested with an exception passing through it.

For the order, I check indexName() directly after OrderSwap is constructed. Cursor defines the empty name as natural order, so isEmpty() is the right expectation, and a failure prints the name that is still set. Comparing row sequences would also work, but it would depend on how I_N sorts the seeded classes, which the test does not need to know. If OrderSwap did nothing, indexName() would be I_N inside the scope. The present lines there accept that, whereas the new check fails and prints I_N.

For the panels, I keep the block that ends normally and put a throwing scope in front of it, since the two ways out are separate cases. Turning the existing block into a throwing one would lose the normal exit. The scope throws StorageError, a plausible error for an office command, and catches only that type, so an unexpected error still fails the test.

Panel a starts usable and panel b does not. Inside the throwing scope both must be unusable. After the catch, a must be true again and b must still be false. Having both panels matters: a guard that made every panel usable would get a right and b wrong, while a guard that skipped its undo would get b right and a wrong. Because the throwing scope leaves both panels as they were, the normal block after it starts from the same state as today.

@@ -100,6 +100,9 @@
         // earlier filter text, the unfiltered state and the controls, so all three records count
         // again.
         OrderSwap order(*classes, QString());
+        // I_N is the order before and after the scope, so only a check in here shows that the
+        // order was swapped at all.
+        EXPECT_TRUE(classes->indexName().isEmpty()) << classes->indexName().toStdString();
         FilterSwap filter(*classes,
                           Filter::equals(QStringLiteral("Vereinsname"), QStringLiteral("Herren")));
         ControlsHeld held(*classes);
@@ -117,6 +120,17 @@
     auto* a = new CommandPanel(QStringLiteral("A"), window.get());
     auto* b = new CommandPanel(QStringLiteral("B"), window.get());
     b->setUsable(false);
+    try {
+        // A command that fails leaves the scope by an exception, and its panels still come back
+        // as they were.
+        CommandsDisabled off({a, b});
+        EXPECT_FALSE(a->isUsable());
+        EXPECT_FALSE(b->isUsable());
+        throw StorageError(QStringLiteral("a command that ends in an error"));
+    } catch (const StorageError&) {
+    }
+    EXPECT_TRUE(a->isUsable()) << "usable again after an error";
+    EXPECT_FALSE(b->isUsable()) << "an error does not make a panel usable";
     {
         // Each panel's usability is recorded on entry and restored on exit, so b stays unusable.
         CommandsDisabled off({a, b});
